HalfOpenFile, PassedPawn and cases_fortes each work out the side's direction, pawn codes and colour sign for themselves, and then multiply nearly every table term by sign or -sign. A reader has to combine that factor with the choice of side or other row to learn whom a term helps, and one slip spoils the scoring for one colour only. Rewrite these three routines so that each term is stated in favour of the side being scored and the colour convention lives in one place. Every table value must stay exactly as it is today.

The three routines share one job: they score something for a given side and write the result into CoefficientTable, which always counts in white's favour. Each one therefore starts by deriving the same facts from side, namely the other side, the step fwd of 10 or -10, the factor sign of 1 or -1, and the pawn code. The expressions are repeated almost word for word in HalfOpenFile, PassedPawn and cases_fortes, and nothing ties the copies together.

The setup is the smaller part of the problem. The larger part is that each term carries two independent choices, the row it goes to and the sign in front of it. A call such as Add(other, CAVALIER, s + fwd, -sign * 23) only makes sense after the reader works out that other is the opponent's row, that sign points toward the pawn's owner, and that the minus turns the value back toward the opponent. PassedPawn contains long runs of such calls, some with -sign and some with sign, in the rows of both sides.

A mistake here is also hard to notice. When white is scored, sign is 1, so a forgotten sign changes nothing, and a check on a white pawn would still pass. The error would appear only for black, as a bonus given to the wrong player. I want the colour factor applied in exactly one spot for these routines, so that a new term cannot leave it out.

My plan is a small struct, SideView, built from the side number. It holds side, other, sign, fwd, pawn and enemyPawn, and it offers two ways to write a term: OwnRow for the row of the side being scored and EnemyRow for the opponent's row. Both take the value in favour of the scored side, and both multiply by sign before calling Add. The convention is the same for the two rows, so a negative value always means that the term helps the opponent.

I considered having EnemyRow take values in the opponent's favour, which would make many of the blockade terms positive. I reject that because the king terms in the enemy row go both ways: an enemy king outside the pawn's square is good for the pawn's owner, and one inside is bad. A convention that flips with the row would bring back the double negation I am trying to remove. With a single point of view, the numbers also match the ones the present code places after sign.

DevPionsSide already has something related, since its object m turns values with m.v. That helper does not fit here. DevPionsSide assigns entries outright, as in the a3 line computed from a2, and it names squares as text, whereas these three routines add to computed squares that may lie beyond the board. They go through the range test in Add, so the new helper has to sit on top of Add. I leave the centre-pawn code alone.

In HalfOpenFile the half-open d-file is a handy example. In the middlegame l is 3, so for a white owner the present code adds -1 * (13 + 3) = -16 to black's rook row and 7 + 3 = 10 to white's. The new calls pass -16 and 10 with a sign of 1, so the sums are the same. For a black owner the present code adds 16 to white's rook row and -10 to black's; the new calls pass the same -16 and 10, and the struct turns them into 16 and -10.

The file tests around the neighbouring pawn terms stay in place. They keep an edge pawn from writing into the board's margin, and Add alone would not prevent that, because it only rejects indices outside 0 to 119. The protectedPawn test and the mixed weights also remain as they are. Mixed values go into one row whichever colour the pawn has, so they must not pass through a method that applies a sign.

PassedPawn needs more care because of its integer divisions. Today the quotient is formed first and the sign is applied afterwards, as in sign * (g / D). The new calls pass the finished quotient, so the order of operations is unchanged. With g = 17 and D = 2, the pawn's own square gets 8 and the first step ahead gets 27 / 2 = 13, or -8 and -13 in black's pawn row for a black pawn, both before and after.

The endgame race is the densest part, so I work it through as well. For a white pawn with X = 0 and D = 1, a black king three steps from the promotion square and outside the pawn's square gets 3 * 5 + 42 = 57 today, and the new calls add the same 15 and 42. With the colours reversed, the distance weight is 7, so white's king gets -(3 * 7) - 42 = -63. The new code passes 21 and 42 and negates both inside EnemyRow.

The differences between the colours that are deliberate, or at least established, must survive. The rook terms ahead of the pawn start from 6 and 3 for white but from 5 and 2 for black. The distance weights also differ, and the loop over the enemy king's squares stops at an own pawn only for black. All of these keep their explicit tests on side. Evening them out would change the evaluation, which is not wanted here.

In cases_fortes I keep the local names other, fwd, own and enemy and fill them from the struct, because the code between the scoring calls probably relies on them throughout. Only sign disappears, since every term that used it becomes an OwnRow call. As an example, a knight on a strong square with q = 0, u = 0, s = 5 and t = 2 gets 3 * 2 + 2 * 13 = 32 for white and -32 for black under both forms.

The signatures of all three routines stay as they are. HalfOpenFile and PassedPawn keep their integer side argument, so their call sites need no change, and cases_fortes is public. The opening code calls it for both sides, the endgame code calls pionspasses with a boost of 1, and none of that may notice anything. Constructing the struct costs a few integer initialisations per call, which should not matter next to the loops over the board.

Since the results must be identical, a test should compare complete tables and not single entries. The most useful check mirrors a position by rank, swaps the colours and confirms that a term such as the knight's -23 on the stop square comes back as 23 in the other side's row. A general mirror test over PassedPawn would fail by design on the rook and king weights that differ by colour, so those need fixed expectations. Cases with D = 2 and EndgameFlag set are worth including, as they exercise the divisions and the king terms together.

@@ -130,21 +130,37 @@
     if (Echiquier[m.M(Sq("b4"))] != VIDE) m.P("a3") = m.P("a2") + m.v(4);
 }
 
+// The board as one side sees it, for the routines that score either colour. OwnRow and EnemyRow
+// name the row a value goes to. In both, a positive value favours the viewing side and a negative
+// one its opponent; the turn into white's view happens here and nowhere in the callers.
+struct SideView {
+    explicit SideView(int s)
+        : side(s), other(1 - s), sign(s == 0 ? 1 : -1), fwd(s == 0 ? 10 : -10),
+          pawn(s == 0 ? WP : BP), enemyPawn(s == 0 ? BP : WP) {}
+
+    const int side, other;
+    const int sign;            // from this side's favour to white's
+    const int fwd;             // one step in this side's direction of travel
+    const int pawn, enemyPawn; // piece codes on Echiquier
+
+    // Squares outside the table are ignored, as in Add.
+    void OwnRow(int kind, int sq, int v) const { Add(side, kind, sq, sign * v); }
+    void EnemyRow(int kind, int sq, int v) const { Add(other, kind, sq, sign * v); }
+};
+
 // Files of a pawn's own side only: rook values and the pawns around each pawn.
 void HalfOpenFile(int file, int side) {
-    const int E = EndgameFlag, owner = side, other = 1 - side;
+    const SideView view(side); // the pawn owner's
+    const int E = EndgameFlag, fwd = view.fwd, pawn = view.pawn;
     // The d- and e-files count 3 more. On a white-only d-file in the middlegame black's rook gets
     // -(13 + 3) = -16 and white's 7 + 3 = 10; in the endgame these shrink to -8 and 5.
     const int l = file == 3 || file == 4 ? 3 : 0;
-    const int sign = side == 0 ? 1 : -1;  // in the pawn owner's favour
-    const int fwd = side == 0 ? 10 : -10; // the owner's direction of travel
     for (int rank = 0; rank < 8; ++rank) {
         const int sq = Case(file, rank);
         // The other side's rook gets the half-open file, the owner's a little.
-        Add(other, TOUR, sq, -sign * (13 + l - 8 * E));
-        Add(owner, TOUR, sq, sign * (7 + l - 5 * E));
-    }
-    const int pawn = side == 0 ? WP : BP;
+        view.EnemyRow(TOUR, sq, -(13 + l - 8 * E));
+        view.OwnRow(TOUR, sq, 7 + l - 5 * E);
+    }
     for (int rank = 1; rank <= 6; ++rank) {
         const int s = Case(file, rank);
         if (Echiquier[s] != pawn) continue;
@@ -153,17 +169,17 @@
         // Own pawns gain on the squares from which they guard this one (9) or stand beside it (5),
         // and lose 5 diagonally ahead, where this pawn would have to guard them. The file tests
         // keep an edge pawn from writing into the board's margin.
-        if (file != 0) Add(owner, PION, backLeft, sign * 9), Add(owner, PION, s - 1, sign * 5), Add(owner, PION, s + fwd - 1, -sign * 5);
-        if (file != 7) Add(owner, PION, backRight, sign * 9), Add(owner, PION, s + 1, sign * 5), Add(owner, PION, s + fwd + 1, -sign * 5);
-        Add(other, CAVALIER, s + fwd, -sign * 6);
+        if (file != 0) view.OwnRow(PION, backLeft, 9), view.OwnRow(PION, s - 1, 5), view.OwnRow(PION, s + fwd - 1, -5);
+        if (file != 7) view.OwnRow(PION, backRight, 9), view.OwnRow(PION, s + 1, 5), view.OwnRow(PION, s + fwd + 1, -5);
+        view.EnemyRow(CAVALIER, s + fwd, -6);
         const bool protectedPawn = (file != 0 && At(backLeft, pawn)) || (file != 7 && At(backRight, pawn));
         // An unprotected pawn on a half-open file is a target: the pawn and its stop square get
         // more mixed weight, the pawn itself loses 5, and an enemy pawn in front, which would
         // close the file, is marked down by 5.
         if (!protectedPawn) {
             AddMixed(s + fwd, 6), AddMixed(s, 6);
-            Add(other, PION, s + fwd, sign * 5);
-            Add(owner, PION, s, -sign * 5);
+            view.EnemyRow(PION, s + fwd, 5);
+            view.OwnRow(PION, s, -5);
         } else {
             AddMixed(s + fwd, 2), AddMixed(s, 2);
         }
@@ -250,12 +266,11 @@
     // Two cases: with an enemy pawn ahead on a neighbouring file the pawn is a candidate and gets
     // the shorter set of terms, then the method returns; otherwise the full passed-pawn terms
     // apply. D divides term by term in integers, so for D = 2 a value of 11 becomes 5.
-    const int E = EndgameFlag, other = 1 - side;
-    const int fwd = side == 0 ? 10 : -10, sign = side == 0 ? 1 : -1;
-    const int pawn = side == 0 ? WP : BP;
+    const SideView view(side); // the pawn owner's
+    const int E = EndgameFlag, fwd = view.fwd, pawn = view.pawn;
     const int file = s % 10 - 1;
     const int k = FileBitOf(file);
-    const int enemyKing = PieceCensus.kingSquare[other];
+    const int enemyKing = PieceCensus.kingSquare[view.other];
     const int promotion = Case(file, side == 0 ? 7 : 0);
     // Both helpers return 2 on the border of the square, and that counts as inside here.
     auto inSquare = [&](int q) { return side == 0 ? PawnSquareWhite(s, q) != 0 : PawnSquareBlack(s, q) != 0; };
@@ -267,29 +282,29 @@
         // step ahead is then worth (17 + 10) / 2 = 13, the second (17 + 20) / 2 = 18, so the
         // values pull the pawn forward.
         const int g = enemyKing != 0 && !inSquare(enemyKing) ? 17 : 0;
-        Add(side, PION, s, sign * (g / D));
+        view.OwnRow(PION, s, g / D);
         int step = 1;
-        for (int x = s + fwd; onBoard(x) && Echiquier[x] != pawn; x += fwd, ++step) Add(side, PION, x, sign * ((g + 10 * step) / D));
-        Add(side, PION, s - 1, sign * (11 / D)), Add(side, PION, s + 1, sign * (11 / D));
-        Add(side, PION, s - fwd - 1, sign * (6 / D)), Add(side, PION, s - fwd + 1, sign * (6 / D));
+        for (int x = s + fwd; onBoard(x) && Echiquier[x] != pawn; x += fwd, ++step) view.OwnRow(PION, x, (g + 10 * step) / D);
+        view.OwnRow(PION, s - 1, 11 / D), view.OwnRow(PION, s + 1, 11 / D);
+        view.OwnRow(PION, s - fwd - 1, 6 / D), view.OwnRow(PION, s - fwd + 1, 6 / D);
         if (E)
             for (int q = 21; q <= 98; ++q)
-                if (SurEchiquier(q)) Add(other, ROI, q, inSquare(q) ? -sign * (11 / D) : sign * (9 / D));
+                if (SurEchiquier(q)) view.EnemyRow(ROI, q, inSquare(q) ? -(11 / D) : 9 / D);
         return;
     }
     // A free passed pawn: blockaders, rooks ahead and behind, the kings' race.
     AddMixed(s + fwd, 2), AddMixed(s, 1);
     // Negative values in the enemy rows are in that side's favour: the stop square is the best
     // blockading post, the knight profits most, and the square beyond it counts about half.
-    Add(other, CAVALIER, s + fwd, -sign * 23), Add(other, CAVALIER, s + 2 * fwd, -sign * 11);
-    Add(other, FOU, s + fwd, -sign * 12);
-    Add(other, DAME, s + fwd, -sign * 9), Add(other, DAME, s + 2 * fwd, -sign * 5);
-    Add(other, ROI, s + fwd, -sign * (12 + 6 * E)), Add(other, ROI, s + 2 * fwd, -sign * (6 + 6 * E));
+    view.EnemyRow(CAVALIER, s + fwd, -23), view.EnemyRow(CAVALIER, s + 2 * fwd, -11);
+    view.EnemyRow(FOU, s + fwd, -12);
+    view.EnemyRow(DAME, s + fwd, -9), view.EnemyRow(DAME, s + 2 * fwd, -5);
+    view.EnemyRow(ROI, s + fwd, -(12 + 6 * E)), view.EnemyRow(ROI, s + 2 * fwd, -(6 + 6 * E));
     const int enemyRookAhead = side == 0 ? 6 + 7 * E : 5 + 7 * E, ownRookAhead = side == 0 ? 3 + 6 * E : 2 + 6 * E;
-    for (int x = s + fwd; onBoard(x); x += fwd) Add(other, TOUR, x, -sign * enemyRookAhead), Add(side, TOUR, x, sign * ownRookAhead);
+    for (int x = s + fwd; onBoard(x); x += fwd) view.EnemyRow(TOUR, x, -enemyRookAhead), view.OwnRow(TOUR, x, ownRookAhead);
     // Rooks behind the pawn outweigh rooks ahead of it, for both owners. For a white pawn in the
     // middlegame white's rook gets 11 behind against 3 ahead; in the endgame 25 against 9.
-    for (int x = s - fwd; onBoard(x); x -= fwd) Add(other, TOUR, x, -sign * (9 + 11 * E)), Add(side, TOUR, x, sign * (11 + 14 * E));
+    for (int x = s - fwd; onBoard(x); x -= fwd) view.EnemyRow(TOUR, x, -(9 + 11 * E)), view.OwnRow(TOUR, x, 11 + 14 * E);
     int step = 1;
     for (int x = s + fwd; onBoard(x); x += fwd, ++step) {
         if (side == 1 && Echiquier[x] == pawn) break;
@@ -297,8 +312,8 @@
         // In the endgame with D = 1, step 1 gives 2 * (3 - 11) = -16, in its favour, and step 4
         // gives 2 * (13 - 11) = 4 against it.
         const int qk = (10 * step) / 3;
-        Add(other, ROI, x, sign * (2 * (qk - 2 - 9 * E) / D));
-        Add(side, ROI, x, sign * ((18 * E + 4) / D));
+        view.EnemyRow(ROI, x, 2 * (qk - 2 - 9 * E) / D);
+        view.OwnRow(ROI, x, (18 * E + 4) / D);
     }
     // The kings' race to the promotion square covers the whole board. Before the boost X, white's
     // king weighs 7 per step of distance for a pawn of either colour, black's king 5 for a white
@@ -306,14 +321,14 @@
     // and outside the square costs black 3 * 5 + 42 = 57.
     if (E) {
         AddMixed(promotion, 2);
-        Add(other, ROI, promotion, -sign * 9);
+        view.EnemyRow(ROI, promotion, -9);
         const int ownWeight = side == 0 ? X + 7 : X + 6;
         for (int q = 21; q <= 98; ++q) {
             if (!SurEchiquier(q)) continue;
             const int dist = SquareDistance(q, promotion);
-            Add(other, ROI, q, sign * dist * (X + (side == 0 ? 5 : 7)));
-            Add(side, ROI, q, -sign * dist * ownWeight);
-            Add(other, ROI, q, inSquare(q) ? -sign * ((5 * X + 6) / D) : sign * (6 * (X + 7) / D));
+            view.EnemyRow(ROI, q, dist * (X + (side == 0 ? 5 : 7)));
+            view.OwnRow(ROI, q, -dist * ownWeight);
+            view.EnemyRow(ROI, q, inSquare(q) ? -((5 * X + 6) / D) : 6 * (X + 7) / D);
         }
     }
 }
@@ -430,9 +445,9 @@
 // from Echiquier, but StrongSquares, BishopQuality and FileStatus must be ready.
 void cases_fortes(int side) {
     TraceEntree("cases_fortes");
-    const int other = 1 - side, E = EndgameFlag;
-    const int fwd = side == 0 ? 10 : -10, sign = side == 0 ? 1 : -1;
-    const int own = side == 0 ? WP : BP, enemy = side == 0 ? BP : WP;
+    const SideView view(side);
+    const int other = view.other, E = EndgameFlag;
+    const int fwd = view.fwd, own = view.pawn, enemy = view.enemyPawn;
     const PieceCensusRecord& c = PieceCensus;
     // 1. A bad lone enemy bishop makes strong squares stronger.
     int q = 0;
@@ -459,7 +474,7 @@
             // but is not a strong square.
             if (rr == 2) continue;
             if (!protectedByPawn(b)) {
-                if (At(b + fwd, own)) Add(side, CAVALIER, b, sign * 6), Add(side, FOU, b, sign * 5);
+                if (At(b + fwd, own)) view.OwnRow(CAVALIER, b, 6), view.OwnRow(FOU, b, 5);
                 continue;
             }
         }
@@ -497,11 +512,11 @@
         const int s = StrongSquares[side][FileBitOf(b % 10 - 1)][b / 10 - 2];
         AddMixed(b, t + u - E + 3);
         if (MenOnHomeSquares <= 22) {
-            Add(side, CAVALIER, b, sign * (3 * (q + 2 * u + 2) + 2 * (s + 4 * t)));
-            Add(side, FOU, b, sign * (3 * t + 2 * s + 4 * u + 1));
-            Add(side, DAME, b, sign * (s + t + u + 1));
-        }
-        if (E) Add(side, ROI, b, sign * (3 * s + 5 * u));
+            view.OwnRow(CAVALIER, b, 3 * (q + 2 * u + 2) + 2 * (s + 4 * t));
+            view.OwnRow(FOU, b, 3 * t + 2 * s + 4 * u + 1);
+            view.OwnRow(DAME, b, s + t + u + 1);
+        }
+        if (E) view.OwnRow(ROI, b, 3 * s + 5 * u);
     }
     // 5. Outposts on open files for the heavy pieces.
     for (int file = 0; file < 8; ++file) {
@@ -516,8 +531,8 @@
             for (int x = b + fwd; Echiquier[x] != HORS; x += fwd)
                 challenged = challenged || At(x - 1, enemy) || At(x + 1, enemy);
             if (challenged) continue;
-            Add(side, TOUR, b, sign * (5 * rr + 6 * E));
-            Add(side, DAME, b, sign * (3 * rr + 5 * E));
+            view.OwnRow(TOUR, b, 5 * rr + 6 * E);
+            view.OwnRow(DAME, b, 3 * rr + 5 * E);
         }
     }
     TraceSortie("cases_fortes");
